TRecordBuffer's Modified() keeps answering true once any value has been written, even after the column is set back to its loaded value and ChangedFields() is empty. The same happens when a conflict is settled by taking the other user's value and no other column was changed. A dialog that asks Modified() would then treat an untouched row as having unsaved edits. Modified() should be true exactly when at least one column differs from its original value, including after a conflict is settled. What ChangedFields() returns and when valueChanged is emitted should stay as they are.

The buffer gives two answers to the question of whether there is anything to save, and they can disagree. ChangedFields compares each slot of m_values with the same slot of m_original through same, so it always describes the present state. Edits only ever raise the m_modified flag: SetValue sets it to true on any write that gets past the early return, without looking at m_original. The comment in ChangedFields even records the result, namely that a column set back to its loaded value drops out of the list although Modified stays true.

Take a column loaded as 10. Writing 12 makes ChangedFields name the column and sets the flag, which is correct. Writing 10 again also gets past the early return, because the current value is 12, so m_modified is set to true once more while ChangedFields is now empty. With the new lines the first write still gives true, and the second gives false, because every value matches its original again. If another column is still changed at that point, the flag correctly stays true.

Settle has the same problem by another route. Suppose the loaded value is 10, mine is 12 and theirs is 15. With keepMine false, m_original becomes 15 and SetValue writes 15 into m_values, so nothing differs any more, yet SetValue raises the flag. With the new lines the flag ends up false, provided no other column is changed. With keepMine true, m_original becomes 15 and the value stays 12, so the column still differs and Modified is true both before and after this work.

The remedy is to derive the flag from the two vectors whenever one of them changes in these functions. I put the comparison in a small helper beside same, called anyChanged, which stops at the first differing slot. It uses same rather than plain QVariant equality, so that a null and an empty string are told apart exactly as ChangedFields tells them apart. If the two used different rules, the disagreement would only move to other inputs.

I could write the flag as the negation of ChangedFields().isEmpty(), which gives the same answer. That builds a list of names on every write only to ask whether it is empty, so I prefer the helper. Comparing only the written column is not enough either: restoring one column must not clear the flag while another still differs. A scan over the columns of one row is cheap enough to do per write.

SetValue has to update the flag before it emits valueChanged, as it does today, so that a slot asking Modified gets the answer for the write it is being told about. Settle needs its own update after the optional SetValue call. With keepMine true SetValue is not called at all, and with keepMine false it can return early when the value already equals theirs in value and type. For example, if the user has meanwhile typed 15 and then accepts 15, the flag would otherwise remain true from the earlier write even though value and original now agree.

The early return in SetValue stays as it is, because it decides which writes are stored and signalled. A null QString over a null int therefore still replaces the value and still emits valueChanged. It no longer makes the buffer modified by itself, because same treats two nulls as equal and ChangedFields does not list the column. The comment there says that such a write counts as a change, so it needs rewording, as does the remark in ChangedFields. The description at the top of the file should state the rule too.

A test should pin down the write and its reversal, the reversal of one of two changed columns, and both answers to a conflict. It should also cover settling after the value already equals theirs, and check Modified from a slot connected to valueChanged. In each case Modified should match whether ChangedFields is non-empty. Saving probably needs no change, since it works from the changed columns, but any code that relies on Modified staying true after a reversal still has to be checked for.

@@ -4,7 +4,9 @@
  * or from a query's first row, edited through SetValue, checked against the stored row by
  * Conflicts, reconciled by Settle and written by Apply. Apply issues an INSERT, or an UPDATE of
  * only the changed columns keyed by the loaded key value. After a successful Apply the edited
- * values become the originals, so a second Apply with no new edits writes nothing.
+ * values become the originals, so a second Apply with no new edits writes nothing. Modified is
+ * true exactly while at least one value differs from its original, that is, while ChangedFields
+ * names a column.
  */
 #include "framework/recordbuffer.h"
 
@@ -32,6 +34,16 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// True when any value differs from the original in the same slot, by the comparison ChangedFields
+// uses, so that Modified and ChangedFields always agree. Both vectors hold one slot per field.
+bool anyChanged(const std::vector<QVariant> &values, const std::vector<QVariant> &originals)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!same(values[i], originals[i]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -134,11 +146,15 @@
     if (i < 0)
         throw AppError(QStringLiteral("Field '%1' not found").arg(field));
     // A write is skipped only when both value and type match; for example, a null QString written
-    // over a null int still counts as a change.
+    // over a null int is still stored and signalled, but does not by itself make the buffer
+    // modified.
     if (same(m_values[size_t(i)], value) && m_values[size_t(i)].typeId() == value.typeId())
         return;
     m_values[size_t(i)] = value;
-    m_modified = true;
+    // Writing the original value back can undo the last change, so the flag is worked out over
+    // all columns instead of only being raised. This comes before the signal, so a slot that asks
+    // Modified gets the answer for this write.
+    m_modified = anyChanged(m_values, m_original);
     // The signal carries the stored upper-case name, not the spelling the caller used.
     emit valueChanged(m_fields[i]);
 }
@@ -147,7 +163,7 @@
 {
     QStringList changed;
     // Columns are compared with the originals rather than tracked per write, so a column set back
-    // to its loaded value drops out here, although Modified stays true.
+    // to its loaded value drops out here, and Modified turns false when no changed column is left.
     for (int i = 0; i < m_fields.size(); ++i)
         if (!same(m_values[size_t(i)], m_original[size_t(i)]))
             changed << m_fields[i];
@@ -197,6 +213,9 @@
     m_original[size_t(i)] = conflict.theirs;
     if (!keepMine)
         SetValue(conflict.field, conflict.theirs);
+    // The original has moved, and SetValue is not called when mine is kept and returns early when
+    // the value already equals theirs, so the flag is worked out here as well.
+    m_modified = anyChanged(m_values, m_original);
 }
 
 void TRecordBuffer::Apply(TdmData &data, const QString &table, const QString &keyField)
